The explored area of the world map stays with the account that opened it first. If a second account logs in during the same run, it sees the first account's clouds, and its own exploration goes into the first account's record. Once the world map has been opened, the next accepted map selection or position update should bring in the record of the account logged in now. The clouds must show that account's exploration alone, with nothing left over from the previous one. Switching back must work too, and a later account must not be warned about damage found in another account's record.

The need comes from the condition in SetMap. It opens a record when `world && !accountOpened`, sets `accountOpened` to 1 and calls OpenAccount. The flag only says that some account was opened, not which one. As far as this condition goes, once the flag is set a later selection of the world map keeps the record it already has, even when `core->accountId` has changed.

The driver is one object that Core creates with `new MapDriver(this)`, and its `accounts` list holds several records, so it is clearly meant to outlive a single login. Whether something at logout clears `accountOpened` still has to be checked. Clearing the flag would not be enough in any case, because OpenAccount itself is written to run once.

Take account 7, which opens the world map first, and then account 9, which logs in without a restart. Under the present condition `accountOpened` is 1, so the selection that account 9 triggers opens nothing and `account` still points to the record of 7. Position updates lower the mask of the open record, so what 9 explores ends up with 7. With the new condition, the record's id 7 is compared with 9, they differ, and OpenAccount runs for 9.

I want the comparison to be on the id of the open record, because that is the fact that matters and it needs no cooperation from the logout code. The check only applies once a record is open. The first opening therefore still waits for the world map, whose pages supply the images and the rectangle. After that, a selection of any map switches the record. If account 9 starts in a cave, waiting for the world map would leave the record of 7 open for as long as 9 stays there.

UpdatePosition needs the same check, since it can be the first call that reaches the driver after a login. I place it directly after the selection is stored and before the map windows refresh, so the windows and everything after them work with the right record. An update that is refused returns earlier and switches nothing. With an unchanged id the check is one integer comparison per step.

Opening a second record exposes a deeper problem in ApplyMaskToClouds. Layer 1 simply takes the mask as its alpha, which can be repeated with any mask. Layer 2 takes the lower of the mask and the alpha its image has at that moment, and writes the result back into the same image. Within one account this is harmless, because exploring only lowers the mask. Across two accounts the first mask is burned into the image.

Consider a pixel of layer 2 whose alpha in the atlas is 200, at a place that account 7 has fully seen and account 9 has not. The mask of 7 is 0 there, so the image gets min(200, 0) = 0. Applying the 255 of account 9 with the present formula gives min(0, 255) = 0, a hole in clouds that 9 never opened. Starting from the atlas value it gives min(200, 255) = 200, which is right. For one account with a falling mask both formulas agree.

So the alpha from the atlas has to survive. Reading the record again at a switch would need the world map's key, and the selection at hand may carry the key of another map. Replacing the page object is no option either, because the map window keeps a MapPage pointer. MapPage has a virtual destructor and the map holds its pages through `unique_ptr`, so a file-local page class that carries one extra byte per pixel fits without changing any shared declaration.

ReadMapRecord builds that class for the last page of any map with exactly three pages. Testing the id alone would be wrong, because LoadMap can answer the world map's id with the directory's first map. The cost is one byte per pixel on the last page of other three-page maps, against four bytes for the texture itself. The alpha is copied right after the texture is created, before any mask can touch it. If a page was not built this way, ApplyMaskToClouds falls back to the alpha in the image, which is the present behaviour.

The cloud targets are the next trap. They are created with `GfxFlagKeep`, and RenderCloudTargets redraws them only when one of the three targets is lost or not yet drawn. After a switch they are intact but hold the clouds of the previous account. OpenAccount therefore has to redraw them explicitly. The fill with opaque white before DrawImageMin is essential here, because the minimum can only lower what the target holds.

I considered deleting and recreating the two cloud targets, which would trigger the existing redraw. That makes the device rebuild surfaces of the same size for no gain. Moving the fill and the draw into one helper lets both paths share the same steps. The brush and the three targets are then made only when they are missing, whereas repeating the present assignments would leak the old ones.

The warning about a corrupted save also assumes a single opening. At present `problem` starts from `saveDamaged`, and an account whose record is already loaded keeps that value, so a player switching back would be told that the data is corrupted although the mask in memory is fine. I set the text only when no record exists for the account. OpenAccount also sets `saveDamaged` when a single record fails to load, and that says nothing about a newcomer. For a later account I therefore warn only if no record came from the file, which I read from `recordOffset`, since that is 0 for records created in this run. The first opening decides exactly as before.

Switching back relies on the record still being in `accounts` with `loaded` set, so its mask is taken from memory. StartFreshMask probably sets `loaded` for new records, because otherwise their masks could hardly be saved, but this should be checked. LoadAccountRecord is still called only for records that are not loaded.

Tests should open account 7, reveal an area, change `core->accountId` to 9 and select the world map again. They should check that `account` has id 9, that its mask is 255 where 7 explored, that the mask of 7 is unchanged, and that layer 2 has its atlas alpha back at those pixels. Further cases are a switch through a map other than the world map, a switch through UpdatePosition alone, and a return to 7 that finds its earlier mask. The last case is a repeated selection with the same id, which must leave the record and the targets as they are.

@@ -28,6 +28,7 @@
 constexpr size_t CheckSize = 16;
 // The world map: the drawn page, then the two cloud layers.
 constexpr size_t WorldPageCount = 3;
+constexpr size_t CloudPageIndex = WorldPageCount - 1;  // the second cloud layer
 constexpr uint32_t CloudTargetFlags = GfxAlphaBlended | GfxFlagLinear | GfxFlagKeep;
 constexpr uint32_t CloudShadowTint = 0x64000000;
 constexpr float CloudShadowOffset = 10.0f;
@@ -48,6 +49,51 @@
     const float distance = std::sqrt(float(dx * dx + dy * dy));
     if (distance >= float(radius)) return 255;
     return uint8_t(255 * MapEase(distance / float(radius)));
+}
+
+// The page of the second cloud layer. Its texture carries the open account's mask in its alpha,
+// so the alpha the atlas gives each pixel is kept beside it for the next account.
+class CloudPage : public MapPage {
+public:
+    // Copies the texture's alpha, which must still be as the atlas has it.
+    void KeepAlpha() {
+        const uint32_t* pixels = GFX_ImagePixels(texture);
+        ownAlpha.resize(size_t(width) * size_t(height));
+        for (size_t i = 0; i < ownAlpha.size(); ++i) ownAlpha[i] = uint8_t(pixels[i] >> 24);
+    }
+
+    std::vector<uint8_t> ownAlpha;  // a byte a pixel, row-major
+};
+
+// Gives every pixel of the image a new alpha, row-major, and leaves its colour.
+void SetImageAlpha(GfxImage* image, const std::vector<uint8_t>& alpha) {
+    const int32_t w = GFX_ImageWidth(image), h = GFX_ImageHeight(image);
+    const uint32_t* pixels = GFX_ImagePixels(image);
+    std::vector<uint32_t> masked(size_t(w) * size_t(h));
+    for (size_t i = 0; i < masked.size(); ++i)
+        masked[i] = (pixels[i] & 0x00FFFFFF) | uint32_t(alpha[i]) << 24;
+    GFX_UpdateImage(image, 0, 0, w, h, masked.data(), w * 4);
+}
+
+// Draws a cloud target afresh from its masked image. It is filled with opaque white first:
+// DrawImageMin only lowers what the target holds.
+void DrawCloudLayer(GfxRenderTarget* target, GfxImage* image) {
+    GFX_BeginFrame(target);
+    GfxDriver::FillRect(0, 0, float(target->width), float(target->height), 0xFFFFFFFF,
+                        GfxAlphaBlended);
+    GfxDriver::DrawImageMin(0, 0, image);
+    GFX_EndFrame();
+}
+
+// Whether a record is open and belongs to another account than the one logged in now.
+bool IsOtherAccount(const GameAccount* open, uint32_t accountId) {
+    return open && open->accountId != accountId;
+}
+
+// Whether any record came from the save's directory: one created in this run has no offset.
+bool HasStoredAccount(const std::vector<std::unique_ptr<GameAccount>>& accounts) {
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [](const auto& record) { return record->recordOffset != 0; });
 }
 
 MapPage* FindPage(const MapStruct* map, int32_t page) {
@@ -132,7 +178,14 @@
     std::string name = reader.Text(reader.U8());
     std::vector<std::unique_ptr<MapPage>> pages;
     for (uint32_t p = 0; p < pageCount && !reader.Failed(); ++p) {
-        auto page = std::make_unique<MapPage>();
+        // The page count decides, not the map's id: LoadMap may answer the world map's id with
+        // the directory's first map.
+        const bool cloudLayer = pageCount == WorldPageCount && p == CloudPageIndex;
+        std::unique_ptr<MapPage> page;
+        if (cloudLayer)
+            page = std::make_unique<CloudPage>();
+        else
+            page = std::make_unique<MapPage>();
         page->name = reader.Text(reader.U16());
         ConvertText(page->name);
         page->width = reader.U16();
@@ -141,6 +194,7 @@
         if (!pixels) break;
         page->texture =
             GFX_CreateImage(page->width, page->height, pixels, page->width * 4, GfxFlagLinear, 0);
+        if (cloudLayer && page->texture) static_cast<CloudPage&>(*page).KeepAlpha();
         const uint8_t partCount = reader.U8();
         for (uint32_t q = 0; q < partCount && !reader.Failed(); ++q) {
             auto part = std::make_unique<MapPart>();
@@ -193,13 +247,19 @@
     selection = next;
     if (world) worldMap = map;
     currentMap = map;
-    if (world && !accountOpened) {
+    // The first selection of the world map opens the account's record. Once one is open, the
+    // selection of any map after another account has logged in opens that account's.
+    if ((world && !accountOpened) || IsOtherAccount(account, core->accountId)) {
         accountOpened = 1;
         OpenAccount();
     }
     return true;
 }
 
+// Opens the record of the account logged in now, at the first selection of the world map and
+// again when another account has logged in since. The brush and the targets are made once; the
+// cloud layers are masked and drawn anew for each account. Records opened before stay in
+// `accounts` with their masks.
 void MapDriver::OpenAccount() {
     baseImage = worldMap->pages[0]->texture;
     cloudImage1 = worldMap->pages[1]->texture;
@@ -208,10 +268,14 @@
     width = worldRect.Width();
     height = worldRect.Height();
 
-    // A save whose directory could not be read may have held this account's record.
-    const char* problem = saveDamaged ? "Game data is corrupted." : nullptr;
+    const char* problem = nullptr;
     GameAccount* record = FindAccount(core->accountId);
     if (!record) {
+        // A save whose directory could not be read may have held this account's record. For a
+        // later account the damage may be that of another account's record, which is no concern
+        // of this one: the directory was read then, and stored records are known.
+        if (saveDamaged && (!account || !HasStoredAccount(accounts)))
+            problem = "Game data is corrupted.";
         accounts.push_back(std::make_unique<GameAccount>());
         record = accounts.back().get();
         record->accountId = core->accountId;
@@ -229,11 +293,17 @@
     width = GFX_ImageWidth(baseImage);
     height = GFX_ImageHeight(baseImage);
 
-    brushImage = BuildBrush();
+    if (!brushImage) brushImage = BuildBrush();
     ApplyMaskToClouds();
-    mapTarget = GFX_CreateRenderTarget(width, height, 0x00000000, GfxFlagLinear, 0);
-    cloudTarget1 = GFX_CreateRenderTarget(width, height, 0xFFFFFFFF, CloudTargetFlags, 0);
-    cloudTarget2 = GFX_CreateRenderTarget(width, height, 0xFFFFFFFF, CloudTargetFlags, 0);
+    if (!mapTarget) {
+        mapTarget = GFX_CreateRenderTarget(width, height, 0x00000000, GfxFlagLinear, 0);
+        cloudTarget1 = GFX_CreateRenderTarget(width, height, 0xFFFFFFFF, CloudTargetFlags, 0);
+        cloudTarget2 = GFX_CreateRenderTarget(width, height, 0xFFFFFFFF, CloudTargetFlags, 0);
+    } else if (cloudTarget1 && cloudTarget2) {
+        // The cloud targets keep their contents, which are those of the account open before.
+        DrawCloudLayer(cloudTarget1, cloudImage1);
+        DrawCloudLayer(cloudTarget2, cloudImage2);
+    }
     Render();
     if (Window* minimap = core->FindWindow(WindowType::Panelmap))
         static_cast<Panelmap*>(minimap)->CenterOnPlayer();
@@ -242,6 +312,8 @@
 bool MapDriver::UpdatePosition(const MapSelection& next) {
     if (!FindPart(currentMap, next.page, next.part)) return false;
     selection = next;
+    // What is revealed from here on belongs to the account logged in now.
+    if (IsOtherAccount(account, core->accountId)) OpenAccount();
     if (Window* window = core->FindWindow(WindowType::Map)) static_cast<Map*>(window)->UpdateView();
     if (Window* minimap = core->FindWindow(WindowType::Panelmap))
         static_cast<Panelmap*>(minimap)->CenterOnPlayer();
@@ -295,19 +367,22 @@
                            0);
 }
 
-// Cloud layer 1 takes the mask as its alpha; layer 2 keeps the lower of its own and the mask.
+// Cloud layer 1 takes the open account's mask as its alpha; layer 2 takes the lower of the mask
+// and the alpha it has in the atlas. The alpha an earlier mask left in the images does not
+// count, so the masks of several accounts can follow each other.
 void MapDriver::ApplyMaskToClouds() {
+    SetImageAlpha(cloudImage1, account->mask);
+
     const size_t count = size_t(width) * size_t(height);
-    const uint32_t* fog = GFX_ImagePixels(cloudImage1);
+    const auto* layer = dynamic_cast<const CloudPage*>(worldMap->pages[CloudPageIndex].get());
     const uint32_t* clouds = GFX_ImagePixels(cloudImage2);
-    std::vector<uint32_t> fogPixels(count), cloudPixels(count);
+    std::vector<uint8_t> alpha = account->mask;
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t mask = account->mask[i];
-        fogPixels[i] = (fog[i] & 0x00FFFFFF) | mask << 24;
-        cloudPixels[i] = (clouds[i] & 0x00FFFFFF) | std::min(clouds[i] >> 24, mask) << 24;
-    }
-    GFX_UpdateImage(cloudImage1, 0, 0, width, height, fogPixels.data(), width * 4);
-    GFX_UpdateImage(cloudImage2, 0, 0, width, height, cloudPixels.data(), width * 4);
+        // A page that ReadMapRecord did not build has only the alpha of its texture.
+        const uint8_t own = layer ? layer->ownAlpha[i] : uint8_t(clouds[i] >> 24);
+        alpha[i] = std::min(alpha[i], own);
+    }
+    SetImageAlpha(cloudImage2, alpha);
 }
 
 // Redraws the cloud targets from the cloud images when the driver lost any of the three
@@ -318,14 +393,8 @@
         !GFX_CheckRenderTarget(cloudTarget2))
         return;
     ApplyMaskToClouds();
-    const std::pair<GfxRenderTarget*, GfxImage*> layers[] = {{cloudTarget1, cloudImage1},
-                                                             {cloudTarget2, cloudImage2}};
-    for (const auto& [target, image] : layers) {
-        GFX_BeginFrame(target);
-        GfxDriver::FillRect(0, 0, float(width), float(height), 0xFFFFFFFF, GfxAlphaBlended);
-        GfxDriver::DrawImageMin(0, 0, image);
-        GFX_EndFrame();
-    }
+    DrawCloudLayer(cloudTarget1, cloudImage1);
+    DrawCloudLayer(cloudTarget2, cloudImage2);
 }
 
 void MapDriver::Render() {
